The hostile-document tests make sure that worker processes are killed and collected only when a worker falls silent or repeats itself. Where a worker ends early, answers nonsense or spoils a page, they count the workers started and would pass even if stale processes piled up. No test covers a worker still running when its preview is destroyed or shows another document. These cases should also assert that the processes are gone, because a leftover worker is exactly what a hostile document could use to exhaust the machine. Existing checks must stay.

The tests replace the document worker with `FakeDocumentWorker`, a shell script that prints a prepared answer and then runs a body. To prove that a worker is gone, a test needs its process id. Today the class gives no help with that: the script starts with `cat` of the answer file, and whoever wants the id has to arrange for it.

Only the test for silent and repeating workers does so. It passes an empty answer to the class, writes the real answer to a file of its own, and builds a body that echoes `$$` into another file before it cats the answer. A free function, `workerIds`, then reads that file back. The arrangement works, but it bypasses the `answer` parameter, and that makes it unattractive to repeat elsewhere.

The result shows in the neighbouring tests. The test for workers that fail outside a draw ends with `QCOMPARE(started, workers)`. That pins how many workers start, not what becomes of them. The test for a page answered out of bounds waits for `startedWorkers()` to be 2 and checks that the document did not fail. It would pass just as well if the first process were still sleeping beside the second.

There is also a situation that the silent-worker test does not reach. It waits until the document has failed, so the worker goes because of its own behaviour. A worker can equally be healthy or merely slow when the user closes the preview or opens another file. `PdfPageSource` exists as a process so that a page can be abandoned, so a test should pin that abandoning the document ends the process too.

I want the id recorded by the fake worker itself. The script first appends `$$` to a file in the class's own temporary directory, then cats the answer, then runs the body. The order matters: the preview may kill a worker the moment it refuses its answer, so an id written after the answer could be lost. Since every script gets this prologue, tests that ignore the ids are unaffected apart from one extra file in a directory that is deleted anyway.

Reading the ids becomes a member, `processIds()`, with the same parsing as `workerIds`, which then has no reason to exist. The alternative is to keep the free function and copy the `echo` prologue into each body. That would leave the ordering rule for each new test to remember. Another alternative is to ask `workerProcessId()` of the source, but that gives only the worker now running, and the processes in question here are mostly the earlier ones.

With the class doing this, the silent-worker test passes `answer` directly and keeps only the file for the repeated frames. For the row that opens three pages and then falls silent, the present script is the empty answer, then `echo $$`, then `cat` of the opened frame, then `exec sleep 60`. The new script is `echo $$`, `cat` of the same frame, and `exec sleep 60`. The preview reads the same bytes in both cases, so what the test asserts keeps its meaning.

The collection check moves into a private helper, `collectsEveryWorker`, which takes the fake worker and the number started. It waits for that many ids and then waits for `reaped` on each. Waiting is necessary because collecting a killed child can need a turn of the event loop. `reaped` stays strict: it wants `kill` with signal 0 to fail with `ESRCH`, so a zombie still counts as present.

In the test for failures outside a draw, the helper runs after the count. Take the row whose worker writes garbage after opening: `kMaxRestarts` is 2, so `workers` is 3. Under the present lines the test ends once `started` equals 3. Under the new ones it also needs three recorded ids and none of those processes left. The row whose worker exits by itself fits as well, because an exited child still has to be collected, so the helper's comment says ended and collected, not killed.

The page test needs more care, because its second worker is supposed to stay running while the document stays. I cannot use the helper there, as it would wait for a process that rightly lives on. Instead I wait for two ids and require only the first to be gone. The order in the file is the order of starting, since the first worker writes its id before it sends the answer that gets it replaced. The existing check that the document has not failed comes after this, so it now also covers the time spent waiting.

The new test has three states of a worker, each combined with two ways of leaving it. An empty answer leaves the document unopened. An opened frame of 1000 pages with one run of 256 sizes leaves sizes owed. An opened frame of 3 pages with all 3 sizes leaves a page owed. The preview is then either destroyed or given a small text file. For the two answers that open the document, the test waits for `isLoaded()` first, so that the preview really has reached that state.

The page bound is the trap in that test. On a slow machine the preview could kill the silent worker for passing its bound and start a second one, and the test would then show nothing about leaving the document. I set the bound to 60000 ms, far beyond any wait in the test, and check that the process is still there just before the preview is left. Opening has a separate bound of 20 seconds in `PdfPageSource`, while the wait for the id is a short default one.

I use a text file as the replacement on purpose. Another PDF would start a second fake worker, and the expected count would mix the old process with a new one that is meant to live. With text, exactly one worker may ever have run, which the helper checks through its count of 1. The test also waits until the text is shown and its kind is `Text`, so the old worker is not seen to go merely because the whole preview broke.

The new assertions rest on `PdfPageSource` ending its worker when it is destroyed and on the preview letting go of the old source when it shows something else. The first follows from the purpose its header gives for using a process, and destroying a running `QProcess` kills it and waits for it in any case. The second is probably a plain or deferred delete, and waiting through the event loop copes with both. Everything here stays in the tests, so no caller of the preview notices anything.

@@ -53,8 +53,8 @@
     return qobject_cast<PdfPageSource*>(preview.source());
 }
 
-// Stands in for the document worker: a shell script that writes `answer` (frames made with the
-// protocol's own writers, or not) and then does what `body` says.
+// Stands in for the document worker: a shell script that notes its process id, writes `answer`
+// (frames made with the protocol's own writers, or not) and then does what `body` says.
 class FakeDocumentWorker {
 public:
     FakeDocumentWorker(const QByteArray& answer, const QByteArray& body) {
@@ -64,7 +64,10 @@
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly))
             return;
-        file.write("#!/bin/sh\ncat '" + answerFile.toLocal8Bit() + "'\n" + body);
+        // Its id before its answer: a worker is killed as soon as its answer is refused.
+        const QString idsFile = m_dir.filePath(QStringLiteral("workers"));
+        file.write("#!/bin/sh\necho $$ >> '" + idsFile.toLocal8Bit() + "'\ncat '" +
+                   answerFile.toLocal8Bit() + "'\n" + body);
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PELNIX_DOCUMENT_WORKER", script.toLocal8Bit());
@@ -73,23 +76,23 @@
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
+    // The process ids of the workers that ran so far, in the order they started.
+    QList<qint64> processIds() const {
+        QFile ids(file(QStringLiteral("workers")));
+        QList<qint64> read;
+        if (ids.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : ids.readAll().split('\n'))
+                if (!line.isEmpty())
+                    read << line.toLongLong();
+        return read;
+    }
+
 private:
     QTemporaryDir m_dir;
 };
 
 QByteArray sizesOf(int first, int count, const QSizeF& size) {
     return documentworker::sizesFrame(first, QList<QSizeF>(count, size));
-}
-
-// The process ids a fake worker wrote to `file` (one a line, `echo $$`).
-QList<qint64> workerIds(const QString& file) {
-    QFile ids(file);
-    QList<qint64> read;
-    if (ids.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : ids.readAll().split('\n'))
-            if (!line.isEmpty())
-                read << line.toLongLong();
-    return read;
 }
 
 bool isRed(QRgb pixel) {
@@ -333,6 +336,7 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(started, workers);
+        collectsEveryWorker(worker, started);
     }
 
     // A worker that stops answering while it owes an answer, or answers what it already said, is
@@ -359,16 +363,12 @@
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, repeated);
         QFETCH(int, workers);
-        const QString ids = m_sandbox->path(QStringLiteral("workers"));
-        const QString first = m_sandbox->path(QStringLiteral("first"));
         const QString again = m_sandbox->path(QStringLiteral("again"));
-        QVERIFY(test::writeFile(first, answer) && test::writeFile(again, repeated));
-        // Its id written before it answers: a worker is killed as soon as its answer is refused.
+        QVERIFY(test::writeFile(again, repeated));
         FakeDocumentWorker worker(
-            {},
-            "echo $$ >> '" + QFile::encodeName(ids) + "'\ncat '" + QFile::encodeName(first) + "'\n" +
-                (repeated.isEmpty() ? QByteArray("exec sleep 60\n")
-                                    : "while :; do cat '" + QFile::encodeName(again) + "' || exit; done\n"));
+            answer, repeated.isEmpty()
+                        ? QByteArray("exec sleep 60\n")
+                        : "while :; do cat '" + QFile::encodeName(again) + "' || exit; done\n");
         const QString path = writePdf(*m_sandbox, "any.pdf", test::pdf(3, kA5, test::bandContent(kA5)));
         DocumentPreview preview;
         preview.setPageTimeBound(300);
@@ -380,10 +380,49 @@
             QCOMPARE(started, workers);
         else
             QVERIFY(started > PdfPageSource::kMaxRestarts);
-        // Every worker that ran is killed and collected.
-        QTRY_COMPARE(int(workerIds(ids).size()), started);
-        for (const qint64 pid : workerIds(ids))
-            QTRY_VERIFY2(reaped(pid), qPrintable(QString::number(pid)));
+        collectsEveryWorker(worker, started);
+    }
+
+    // A worker still running when its preview goes, or shows another document, goes too, whatever it
+    // owes at that moment.
+    void aWorkerGoesWithTheDocumentItWasStartedFor_data() {
+        using namespace documentworker;
+        QTest::addColumn<QByteArray>("answer");
+        // Another document is shown in its place; otherwise the preview itself goes.
+        QTest::addColumn<bool>("replaced");
+        const QByteArray owesSizes = openedFrame(1000) + sizesOf(0, kSizesPerFrame, kA5);
+        const QByteArray owesAPage = openedFrame(3) + sizesOf(0, 3, kA5);
+        QTest::newRow("not opened yet, the preview goes") << QByteArray() << false;
+        QTest::newRow("not opened yet, another document") << QByteArray() << true;
+        QTest::newRow("sizes owed, the preview goes") << owesSizes << false;
+        QTest::newRow("sizes owed, another document") << owesSizes << true;
+        QTest::newRow("a page owed, the preview goes") << owesAPage << false;
+        QTest::newRow("a page owed, another document") << owesAPage << true;
+    }
+    void aWorkerGoesWithTheDocumentItWasStartedFor() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, replaced);
+        FakeDocumentWorker worker(answer, "exec sleep 60\n");
+        const QString path = writePdf(*m_sandbox, "any.pdf", test::pdf(3, kA5, test::bandContent(kA5)));
+        const QString notes = m_sandbox->path(QStringLiteral("notes.txt"));
+        QVERIFY(test::writeFile(notes, test::shortLines(1024)));
+        auto preview = std::make_unique<DocumentPreview>();
+        // Past any wait below: the worker is not ended for its silence.
+        preview->setPageTimeBound(60000);
+        QVERIFY(open(*preview, path, QSize(300, 500)));
+        QTRY_COMPARE(int(worker.processIds().size()), 1);
+        if (!answer.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(preview->isLoaded(), 20000);
+        QVERIFY(!reaped(worker.processIds().first()));
+        if (replaced) {
+            // A text needs no worker: the one that ran is the only one.
+            QVERIFY(open(*preview, notes, QSize(300, 500)));
+            QCOMPARE(preview->kind(), DocumentPreview::Kind::Text);
+            QTRY_VERIFY_WITH_TIMEOUT(shown(*preview), 20000);
+        } else {
+            preview.reset();
+        }
+        collectsEveryWorker(worker, 1);
     }
 
     // One page of absurd proportions is laid out with its height bounded and drawn clipped to its top
@@ -513,6 +552,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(preview.isLoaded() && preview.canvas()->isPageFailed(0), 20000);
         QVERIFY(preview.canvas()->pageImage(0).isNull());
         QTRY_COMPARE(pdfSource(preview)->startedWorkers(), 2);
+        // The worker replaced is gone while the document stays, not only once the preview goes.
+        QTRY_COMPARE(int(worker.processIds().size()), 2);
+        const qint64 replaced = worker.processIds().first();
+        QTRY_VERIFY2(reaped(replaced), qPrintable(QString::number(replaced)));
         QVERIFY(failed.isEmpty());
     }
 
@@ -722,6 +765,13 @@
         QCOMPARE(preview.canvas()->size(), QSize(0, 0));
     }
 
+    // Every worker that ran, `started` of them, has ended and is collected.
+    void collectsEveryWorker(const FakeDocumentWorker& worker, int started) {
+        QTRY_COMPARE(int(worker.processIds().size()), started);
+        for (const qint64 pid : worker.processIds())
+            QTRY_VERIFY2(reaped(pid), qPrintable(QString::number(pid)));
+    }
+
     std::unique_ptr<test::TestSandbox> m_sandbox;
 };
 
